The HTML checks for a rendered bar always use the same three items. A bar with a single entry, or one that ends with its submenu entry, is ordinary input, yet no expected text exists for it. A mistake that shows up only at another item count would therefore pass. Please cover shorter bars: the image map for one and two items, the image table for one item in layout mode 1 and two items in layout mode 2, and rectangle counts that do not match a shorter bar. The existing expectations must keep their full strength, and the program itself should not change.

The tests here compare the generated HTML as whole strings, which is strict about attribute order and spacing. Their input, however, never varies in length. Both the mismatch test for the image map and the table test start from ThreeItems() and pass all three entries on. Everything that depends on the number of items is therefore observed at exactly one value.

That matters because item count drives a good part of this output. The map needs four integers per item. The table puts a begin image first, an end image last and separators in between, and in layout mode 2 the bar images carry numbered ids. The end image of the three-item bar has the id lm1tlm3, and a constant 3 would satisfy that expectation just as well as a number derived from the list.

The mismatch test has a similar blind spot. Its cases are a null array with 12, and a real array with 0, 11, 8 and 16, always against three items. A check that compared the count with a fixed 12 would pass all five. Yet 12 is wrong for a bar of one or two items, and the header says that nothing is written when the rectangles do not match the items.

I want the shorter bars to be prefixes of the existing list and not new fixtures. ThreeItems() already gives a plain link first and a submenu entry second, so cutting the copy to one or two entries gives a bar with just a link and a bar that ends in the submenu entry. The items keep their ids and their positions, so I do not have to assume whether an image number such as i1 comes from the position or from the id.

The simplest way to shorten is to finish the preparation on all three entries and then call resize on the vector. In the table test, items[1].click is set before the list is cut, so the one-item case never indexes past the end and needs no condition around the assignment. The same order works for mouseOver in the map test. A separate helper for short lists would only hide a single call.

For the map I add a test with two cases and one array of eight numbers. With one item and a count of 4, the text is the map tag, one area with coords 0,0,39,24 and the closing tag. With two items and a count of 8, a second area follows with coords 40,0,79,24, and its onmouseover ends in 0,40,0,79,24 because $c stands for that item's own rectangle. The odd runs of spaces are part of the format and stay in the expected text.

The mismatch cases gain an item count as their first member. The five present combinations stay, each now marked with 3. I add one item with 8 and with 12, and two items with 4 and with 12. Take one item with 12 numbers: today no case has that input, whereas afterwards the call must return 1 and leave html empty. The array of sixteen zeros is still large enough for the largest count.

The table cases get the same leading member. The two present entries become {3, 1, 1, and {3, 2, 0, with their strings untouched, so nothing they verify today is lost. I considered composing the expected table from shared pieces, since the item markup recurs in both modes. I decided against it, because the test would then carry its own loop for separators and the end image, and that loop could repeat the very mistake it should catch. Literal text is longer but independent.

The first new table case is one item in layout mode 1, horizontal. Its text is the begin cell, the cell of m1tlm0 and the end cell, with no page_m1_s.png anywhere. A separator written after every item, followed by the end image, would also be wrong for three items, but this case pins the smallest bar directly, where the first item is also the last one.

The second is two items in layout mode 2, vertical. The bar images carry the ids lm1tlm0, lm1tlm1 and lm1tlm2 for begin, separator and end, so the end image's number follows the item count where the three-item bar has 3. The submenu entry is last here, and its onmouseout still runs coM before chgBg. I leave out layout mode 1 in vertical form and layout mode 2 in horizontal form, because the present expectations do not separate the effect of the mode from that of the orientation, and I would be guessing at the text.

Failure messages need to grow with the cases. The mismatch test prints only the count, and with several item counts a bare 12 would be ambiguous, so it should print both. The same goes for the table test, which names only the layout mode. I also bring the comments up to date: the introduction should say that the copy may be shortened, the remark about 12 numbers should speak of four per item, and the remark about onclick should refer to more than one image map test.

No production code is involved, and the calls go to the same two functions with the same argument types. The expected strings for the shorter bars reuse the markup already pinned for the same items in longer bars, so they should hold for the program as it stands. Shortening with resize relies only on the item type being copyable and default-constructible, which its declaration provides.

@@ -9,8 +9,9 @@
 
 // Checks the HTML that the binding writes for a rendered bar, without running a plug-in.
 // ThreeItems supplies a plain link, an entry with a submenu and a link with a quote and a target;
-// the tests add handlers to a copy and pass it to WriteImageMap or WriteImageTable. The results
-// are compared as whole strings, so attribute order and spacing count too.
+// the tests add handlers to a copy, cut it down for the shorter bars, and pass it to WriteImageMap
+// or WriteImageTable. The results are compared as whole strings, so attribute order and spacing
+// count too.
 ImagePlugIn::ItemList ThreeItems() {
     ImagePlugIn::ItemList items{Item("Home", "m1tlm0", "index.htm"), Item("Products", "m1tlm1", "javascript:void(0);"),
                                 Item("About", "m1tlm2", "a\"b.htm")};
@@ -43,30 +44,63 @@
               "</map>\n");
 }
 
+// A shorter bar gets the areas of its own items and no others.
+TEST(BindingHtml, ImageMapOfOneAndTwoItems) {
+    const struct {
+        std::size_t items;
+        int count;
+        const char* html;
+    } cases[] = {
+        {1, 4,
+         "<map name=\"m1map\">\n"
+         "<area shape=\"rect\" coords=\"0,0,39,24\" href=\"index.htm\"    alt=\"\"/>\n"
+         "</map>\n"},
+        {2, 8,
+         "<map name=\"m1map\">\n"
+         "<area shape=\"rect\" coords=\"0,0,39,24\" href=\"index.htm\"    alt=\"\"/>\n"
+         "<area shape=\"rect\" coords=\"40,0,79,24\" href=\"javascript:void(0);\"  "
+         "onmouseover=\"exM(m1,'m1mn1','coords',0,40,0,79,24)\" onmouseout=\"coM(m1,'m1mn1')\" alt=\"\"/>\n"
+         "</map>\n"},
+    };
+    const int32_t rectangles[] = {0, 0, 39, 24, 40, 0, 79, 24};
+    for (const auto& c : cases) {
+        ImagePlugIn::ItemList items = ThreeItems();
+        items[1].mouseOver = "exM(m1,'m1mn1','coords',0,$c)";
+        items.resize(c.items);
+        CString html;
+        EXPECT_EQ(ImagePlugIn::WriteImageMap("m1map", items, c.count, rectangles, html), 1);
+        EXPECT_EQ(html, c.html) << c.items << " items";
+    }
+}
+
 TEST(BindingHtml, ImageMapNeedsOneRectanglePerItem) {
-    const ImagePlugIn::ItemList items = ThreeItems();
     // Sixteen entries, so that the largest count tried below stays within the array.
     const int32_t rectangles[16] = {};
     const struct {
+        std::size_t items;
         const int32_t* rectangles;
         int count;
-    } cases[] = {{nullptr, 12}, {rectangles, 0}, {rectangles, 11}, {rectangles, 8}, {rectangles, 16}};
-    // Three items need exactly 12 numbers. A null array and counts that are too small or too large
-    // write nothing, and the call still returns 1.
+    } cases[] = {{3, nullptr, 12},   {3, rectangles, 0}, {3, rectangles, 11}, {3, rectangles, 8}, {3, rectangles, 16},
+                 {1, rectangles, 8}, {1, rectangles, 12}, {2, rectangles, 4}, {2, rectangles, 12}};
+    // A bar needs exactly four numbers per item. A null array and counts that are too small or too
+    // large for the bar write nothing, and the call still returns 1.
     for (const auto& c : cases) {
+        ImagePlugIn::ItemList items = ThreeItems();
+        items.resize(c.items);
         CString html;
         EXPECT_EQ(ImagePlugIn::WriteImageMap("m1map", items, c.count, c.rectangles, html), 1);
-        EXPECT_EQ(html, "") << c.count;
+        EXPECT_EQ(html, "") << c.items << " items, count " << c.count;
     }
 }
 
 TEST(BindingHtml, ImageTableCellsPerLayoutModeAndOrientation) {
     const struct {
+        std::size_t items;
         int layoutMode;
         int horizontal;
         const char* html;
     } cases[] = {
-        {1, 1,
+        {3, 1, 1,
          "<td><img src=\"img/page_m1_b.png\" alt=\"\" /></td>\n"
          "<td><a id=\"m1tlm0a\" href=\"index.htm\" onmouseover=\"chgBg(m1,'m1tlm0',3)\" "
          "onmouseout=\"chgBg(m1,'m1tlm0',0,1)\"><img style=\"border-style:none\" id=\"m1tlm0\" "
@@ -80,7 +114,7 @@
          "onmouseout=\"chgBg(m1,'m1tlm2',0,1)\"><img style=\"border-style:none\" id=\"m1tlm2\" "
          "src=\"img/page_m1_i2.png\" alt=\"\" /></a></td>\n"
          "<td><img src=\"img/page_m1_e.png\" alt=\"\" /></td>\n"},
-        {2, 0,
+        {3, 2, 0,
          "<tr><td><img id=\"lm1tlm0\" src=\"img/page_m1_b.png\" alt=\"\" /></td></tr>\n"
          "<tr><td><a id=\"m1tlm0a\" href=\"index.htm\" onmouseover=\"chgBg(m1,'m1tlm0',3)\" "
          "onmouseout=\"chgBg(m1,'m1tlm0',0,1)\"><img style=\"border-style:none\" id=\"m1tlm0\" "
@@ -94,6 +128,24 @@
          "onmouseout=\"chgBg(m1,'m1tlm2',0,1)\"><img style=\"border-style:none\" id=\"m1tlm2\" "
          "src=\"img/page_m1_i2.png\" alt=\"\" /></a></td></tr>\n"
          "<tr><td><img id=\"lm1tlm3\" src=\"img/page_m1_e.png\" alt=\"\" /></td></tr>\n"},
+        // A single item has no separator.
+        {1, 1, 1,
+         "<td><img src=\"img/page_m1_b.png\" alt=\"\" /></td>\n"
+         "<td><a id=\"m1tlm0a\" href=\"index.htm\" onmouseover=\"chgBg(m1,'m1tlm0',3)\" "
+         "onmouseout=\"chgBg(m1,'m1tlm0',0,1)\"><img style=\"border-style:none\" id=\"m1tlm0\" "
+         "src=\"img/page_m1_i0.png\" alt=\"\" /></a></td>\n"
+         "<td><img src=\"img/page_m1_e.png\" alt=\"\" /></td>\n"},
+        // The number in the end image's id follows the item count.
+        {2, 2, 0,
+         "<tr><td><img id=\"lm1tlm0\" src=\"img/page_m1_b.png\" alt=\"\" /></td></tr>\n"
+         "<tr><td><a id=\"m1tlm0a\" href=\"index.htm\" onmouseover=\"chgBg(m1,'m1tlm0',3)\" "
+         "onmouseout=\"chgBg(m1,'m1tlm0',0,1)\"><img style=\"border-style:none\" id=\"m1tlm0\" "
+         "src=\"img/page_m1_i0.png\" alt=\"\" /></a></td></tr>\n"
+         "<tr><td><img id=\"lm1tlm1\" src=\"img/page_m1_s.png\" alt=\"\" /></td></tr>\n"
+         "<tr><td><a id=\"m1tlm1a\" href=\"javascript:void(0);\" onclick=\"exM(m1,'m1mn1','m1tlm1',event)\" "
+         "onmouseover=\"chgBg(m1,'m1tlm1',3)\" onmouseout=\"coM(m1,'m1mn1');chgBg(m1,'m1tlm1',0)\">"
+         "<img style=\"border-style:none\" id=\"m1tlm1\" src=\"img/page_m1_i1.png\" alt=\"\" /></a></td></tr>\n"
+         "<tr><td><img id=\"lm1tlm2\" src=\"img/page_m1_e.png\" alt=\"\" /></td></tr>\n"},
     };
     for (const auto& c : cases) {
         ImagePlugIn::Options o;
@@ -103,12 +155,13 @@
         o.baseName = "page_m1";
         o.menuName = "m1";
         ImagePlugIn::ItemList items = ThreeItems();
-        // Set here and not in ThreeItems, because the image map test expects this item to have no
+        // Set here and not in ThreeItems, because the image map tests expect this item to have no
         // onclick.
         items[1].click = "exM(m1,'m1mn1','m1tlm1',event)";
+        items.resize(c.items);
         CString html;
         EXPECT_EQ(ImagePlugIn::WriteImageTable(o, items, html), 1);
-        EXPECT_EQ(html, c.html) << "layout mode " << c.layoutMode;
+        EXPECT_EQ(html, c.html) << "layout mode " << c.layoutMode << ", " << c.items << " items";
     }
 }
 
